The typewriter sentence treats every code point as a character of its own. A combining accent, a combining voiced sound mark, a variation selector, or one piece of an emoji made of several code points therefore gets its own text object, fade and sound, and is laid out beside the character it belongs to. Such sequences should appear as one character: one entry in characters(), one fade, one sound, measured and drawn whole, and not split by a line wrap. Newlines must keep working as they do, splitUtf8 must keep its results, and text without such sequences must type exactly as today.

newSentence passes the result of splitUtf8 straight to layout, and the file comment says there is one text object per character. splitUtf8 cuts by lead byte, so its unit is the code point. For plain kana, kanji and Latin letters a code point and a visible character are the same thing. For a base followed by a combining mark they are not, and that is where the sentence goes wrong.

Take か followed by U+3099, the combining voiced sound mark, and then き. The bytes are E3 81 8B, E3 82 99 and E3 81 8D, so splitUtf8 returns three parts of 3 bytes each. layout gets three parts and makes three text objects, and the mark becomes a typed character in its own right. The reader sees か appear, then a separate mark, then き, although the text says がき, which is two characters.

The consequences go beyond looks. A text object measured from a mark alone has a width that says little about the combined glyph, and positions are sums of widths, as the comment above layout says. The sentence also spends an extra fade on the mark, nominally 100 ms at the default time, and when a sound path is set it plays one more sound. The same happens with a kanji followed by a variation selector such as U+E0100, with an emoji plus a skin tone, and with a flag, which is two regional indicators.

The obvious place to fix this is splitUtf8, but I don't want to change it. It is declared in the header, the display test compares its output with expected character lists, and the uikit test uses its size as a character count. Its contract is one part per UTF-8 sequence, and its comment describes exactly that. So I leave its results alone and put a second step between it and layout, which I call joinMarks. A line in the splitUtf8 comment tells the next reader where marks are put back.

Doing the joining inside layout would be the other option. layout, though, already creates, measures and places the objects, and wrapStarts works from the same vector of parts as layout. If the vector is joined before layout starts, the number of parts and the number of text objects agree without any index translation. A pure function from parts to parts is also easier to reason about than extra state in the creation loop.

To classify a part I need its code point. platform/linebreak.hpp is already included and declares codePoints, which decodes UTF-8 and gives U+FFFD for a byte that starts no valid character. I use that instead of writing a second decoder here. splitUtf8 trusts the lead byte, so a malformed part can decode to several code points. soleCodePoint returns 0 in that case, and 0 is in none of the tables, so malformed bytes never attach themselves to what stands before them.

The joining rules are deliberately few. A code point from the mark table, or the zero width joiner U+200D, is appended to the part before it. A pictograph that directly follows a joiner is appended as well, which keeps a family or profession emoji together. A regional indicator is appended when the part before it is an unpaired indicator, so four indicators in a row give two flags and not one long part.

I restrict the joiner rule to pictographs on purpose. If any code point after U+200D were joined, あ, a joiner and い would become a single typed character, and a space after a stray joiner would disappear into the emoji. With the restriction, い and the space both start parts of their own. The joiner itself still goes with the character before it, where it takes up no separate step.

Newlines need care, because layout probably recognises a newline by comparing the whole part with "\n". A mark directly after a newline must therefore not be appended, or the part would no longer equal "\n" and the line break would be lost. joinMarks checks out.back() for that and starts a new part. In the other direction nothing is needed: a newline is neither a mark, a pictograph nor a regional indicator, so it always begins its own part, even after a joiner. A mark at the very start of the text also stands alone, since out is empty.

With the example text, joinMarks appends E3 82 99 to the first part and returns two parts, of 6 and 3 bytes. layout then makes two objects, the first holding か with its mark, and the run takes two fades in place of three. For the text "aあ" no part qualifies, so the result is the same two parts, of 1 and 3 bytes, that splitUtf8 gives. That is the case nearly all sentences are in, and it means their objects, positions and timing do not move.

wrapStarts has to be checked next, because the line breaker works in bytes and may cut an overlong run between code points. For the joined example byteOf is {0, 6, 9}, and a cut at byte 3 lies inside the first character. index uses lower_bound, so byte 3 gives character 1, the one after the cut, and the character that was cut stays whole on the earlier line. measure goes through the same index function, so widths and line starts follow one rule. I keep the function as it is and write this property into its comment, because from now on the class depends on it.

One corner remains there. If the cut falls inside the last character of a paragraph, index returns the end, and first plus that value is last, which is a newline or one past the final part. No character begins a line there, yet the set would still contain that index. It is probably harmless in layout, but the function promises the indices of characters that begin a wrapped line. I therefore insert an index only when it is below last. For code point parts a line begins at a part boundary, so ordinary wrapping is unaffected.

What a caller can notice is that characters() has fewer entries than splitUtf8 returns when the text contains such sequences. The uikit test derives its count from splitUtf8 on a fixed line, so that line must contain none of them. It is probably ordinary Japanese text, but that is worth confirming. The halfwidth voiced marks U+FF9E and U+FF9F are left out of the table, because they occupy a cell of their own and read naturally when typed one by one.

Tests should check that か, U+3099, き gives two entries in characters(), the first with all 6 bytes as its text, and that the listener is still called once. Further cases worth having are two flags in a row giving two entries, a joiner between two kana leaving two entries, and a mark after a newline leaving the newline entry equal to "\n". A narrow width with marked characters should show that each mark stays with its base. The existing splitUtf8 cases should stay untouched, since they pin down the part that must not change.

@@ -1,6 +1,7 @@
 /*
  * Builds a line-wrapped sentence out of one text object per character and fades the characters in
- * one after another. newSentence splits the text, layout creates and places the hidden characters,
+ * one after another. newSentence splits the text and joins combining marks and emoji sequences
+ * into the characters they belong to, layout creates and places the hidden characters,
  * and step then starts one fade whose completion calls step for the next. chars_ and channels_ run
  * in parallel, while the character numbers passed to play, stop and step start at 1. The run ends
  * in finish, reached either after the last fade or early through show, and the listener is called
@@ -9,6 +10,7 @@
 #include "Module/sentence.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Module/assert.hpp"
 #include "Module/globals.hpp"
@@ -28,7 +30,8 @@
 }
 
 // Trusts the lead byte for the length and does not check the bytes after it. "aあ" is 61 E3 81 82
-// and gives two parts, of 1 and 3 bytes.
+// and gives two parts, of 1 and 3 bytes. A combining mark is a part of its own here; joinMarks
+// puts it back with its character.
 std::vector<std::string> splitUtf8(const std::string& text) {
     std::vector<std::string> out;
     for (size_t i = 0; i < text.size();) {
@@ -38,6 +41,87 @@
     }
     return out;
 }
+
+namespace {
+
+struct CodeRange {
+    char32_t first, last;   // both included
+};
+
+// Code points that change the character before them and are never read alone. The halfwidth voiced
+// marks U+FF9E and U+FF9F are left out: they take a cell of their own and are typed like kana.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},     // accents
+    {0x0483, 0x0489},     // Cyrillic marks
+    {0x1AB0, 0x1AFF},     // accents, extended
+    {0x1DC0, 0x1DFF},     // accents, supplement
+    {0x20D0, 0x20FF},     // marks for symbols, the keycap among them
+    {0x302A, 0x302D},     // ideographic tone marks
+    {0x3099, 0x309A},     // voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // half marks
+    {0x1F3FB, 0x1F3FF},   // skin tones
+    {0xE0020, 0xE007F},   // tags, used by regional flags
+    {0xE0100, 0xE01EF},   // variation selectors for kanji
+};
+
+// What a joiner may link to the character before it.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},     // arrows
+    {0x2600, 0x27BF},     // symbols and dingbats
+    {0x2B00, 0x2BFF},     // more arrows and shapes
+    {0x1F000, 0x1FAFF},   // emoji
+};
+
+constexpr char32_t kJoiner = 0x200D;   // zero width joiner
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isMark(char32_t c) {
+    return c == kJoiner || inRanges(kMarks, c);
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The code point a part from splitUtf8 consists of. A malformed part may decode to several, and
+// then gives 0, which is in no range above.
+char32_t soleCodePoint(const std::string& part) {
+    const auto points = platform::linebreak::codePoints(part);
+    return points.size() == 1 ? points[0].c : 0;
+}
+
+// Puts the parts of splitUtf8 together that are read as one character: a base with its marks,
+// pictographs linked by joiners, and the two halves of a flag. か, U+3099, き gives two parts, of 6
+// and 3 bytes. Text without such sequences comes back as it was.
+std::vector<std::string> joinMarks(const std::vector<std::string>& parts) {
+    std::vector<std::string> out;
+    char32_t prev = 0;       // the code point before this one
+    bool halfFlag = false;   // prev is a regional indicator still without its partner
+    for (const auto& part : parts) {
+        const char32_t c = soleCodePoint(part);
+        const bool completesFlag = halfFlag && isRegionalIndicator(c);
+        const bool linked = prev == kJoiner && inRanges(kPictographs, c);
+        // Nothing is added to a newline: layout knows it by the whole part being "\n". A newline
+        // is never added to another part either, as none of the three tests accepts it.
+        const bool hasBase = !out.empty() && out.back() != "\n";
+        if (hasBase && (isMark(c) || linked || completesFlag))
+            out.back() += part;
+        else
+            out.push_back(part);
+        halfFlag = isRegionalIndicator(c) && !completesFlag;
+        prev = c;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Indices of the characters that begin a wrapped line: the line breaker picks
 // them, and a line holds characters as long as each starts within the width.
@@ -59,7 +143,9 @@
         // After a newline the text follows the newline character on its line.
         const double lead = first > 0 ? chars_[first - 1]->width : 0;
         // The line breaker counts bytes and this class counts characters. With byteOf {0, 3, 6},
-        // byte 3 is character 1 and byte 6 is the end.
+        // byte 3 is character 1 and byte 6 is the end. A character with marks spans several code
+        // points, and the breaker may cut a run that is too long between them. A byte inside a
+        // character gives the next one, so the cut character stays whole on the earlier line.
         auto index = [&](size_t byte) {
             return static_cast<size_t>(std::lower_bound(byteOf.begin(), byteOf.end(), byte) - byteOf.begin());
         };
@@ -72,14 +158,19 @@
         const auto lines = platform::linebreak::breakLines(para, width, measure);
         // Starts at the second line: the paragraph's first one begins the sentence or follows a
         // newline, and layout places both without help.
-        for (size_t l = 1; l < lines.size(); ++l) starts.insert(first + index(lines[l].begin));
+        for (size_t l = 1; l < lines.size(); ++l) {
+            const size_t k = first + index(lines[l].begin);
+            // A cut inside the paragraph's last character leaves none to begin another line.
+            if (k < last) starts.insert(k);
+        }
         first = last + 1;
     }
     return starts;
 }
 
 // Creates all characters before placing any, because wrapStarts needs their measured widths. They
-// start at alpha 0, and the top-left anchors let positions be sums of widths and heights.
+// start at alpha 0, and the top-left anchors let positions be sums of widths and heights. A part
+// holds a character together with its marks, so both are measured, drawn and faded in as one.
 void Sentence::layout(const std::vector<std::string>& parts) {
     const double width = options_.width.value_or(globals().W - 100);
     const bool android = platform::systemInfo().platformName == "Android";
@@ -194,7 +285,7 @@
         platform::Stage::get().root()->insert(s);
     s->x = o.x;
     s->y = o.y;
-    s->layout(splitUtf8(*o.text));
+    s->layout(joinMarks(splitUtf8(*o.text)));
     s->step(1);
     return s;
 }
